The Export Genealogical Data dialog remembers a single command to run after exporting. Anyone who alternates between two or three analysis programs has to browse for the path or type it again at each switch, because confirming one command overwrites the last. Please let the user pick from the five most recently confirmed commands, newest first, beside the run field, with full paths available even when long. Blank entries should not be offered, and a command already saved today should be included. Clicking the browse button must still work as now, and cancelling must still store nothing.

The dialog keeps the command to run after an export under one settings key, `RunKey`, whose value name is "Run". `WriteOptions` writes `ERun->text()` there with a plain `WriteString`, so each OK replaces whatever command was stored before. There is no second place where an earlier command could survive.

That is fine for someone who uses one program. The matrix can be fed to different programs, though, and switching between them means finding the path again through `BOpenRun` or typing it. The chooser starts from the current text of `ERun`, which helps when the programs share a folder and does little when they do not.

The cure is a short list of earlier commands, offered where the user already goes to change the command. I attach a menu to `BOpenRun` and give the button the `MenuButtonPopup` mode. In that mode the main part of the button still emits `clicked`, so the connection to `BOpenRunClick` keeps its meaning, and a small arrow beside it opens the menu. With nothing to offer I attach no menu at all, so a user with fresh settings gets the plain button.

Two other shapes suggest themselves. Turning `ERun` into an editable combo box would be the most familiar control, but `ERun` is a public `QLineEdit*` in the class declaration, and the forms test or the calling code may well use it as one. A `QCompleter` on the line edit would leave the type alone, but it shows up only once the user starts typing a matching text, so someone who does not know the start of the path would never discover it. The menu needs no new member either, because the button owns it and the actions carry their own data.

For storage I add numbered values, "RecentRun1" to "RecentRun5", next to "Run" in the same section. The meaning of "Run" does not change, so existing settings stay valid. Joining all commands into one string would need a separator that can never occur in a command, and it would put the whole list under the length limit of a single `WriteString`. Separate values avoid both problems.

The rules for what belongs in the list sit in one helper, `AddRun`: it ignores a blank command, one that is already present, and anything beyond the limit of five. Both reading and writing build their list through it. Writing starts with the command being confirmed and then adds the earlier ones in order, so a reused command moves to the front without any separate removal, and the oldest one falls off when the list is full.

Users who already have a command under "Run" have no numbered values yet. `ReadRecentRuns` therefore begins with the value of `RunKey` and continues with the numbered ones. This also fixes the order in `WriteOptions`: the recent list has to be written before "Run" is overwritten, otherwise the command from the older settings is lost at the first switch. The order is easy to reverse by accident, so it deserves a comment.

Take settings that hold only Run = "/opt/a/pars", and a user who confirms "/opt/b/neighbor". Under the present code "Run" becomes "/opt/b/neighbor" and the first path is gone. With the new code `ReadRecentRuns` returns the single entry "/opt/a/pars", the written list is "/opt/b/neighbor" followed by "/opt/a/pars", and the next dialog offers both in that order. Choosing "/opt/a/pars" there and confirming swaps the two. If five commands are already kept and a sixth, different one is confirmed, the sixth comes first, four of the former five follow, and the oldest is dropped.

Clearing the field is a legitimate way to say that no program should run. In that case "Run" is stored as an empty string, as it is now, while `AddRun` skips the blank text and the earlier commands are written again. The user can then bring one back from the menu next time. A text consisting only of spaces is treated the same way for the list, since a menu entry without visible text would be useless, although "Run" itself still receives exactly what was typed.

The menu texts need some care. A single ampersand in a `QAction` text marks a mnemonic, so a folder named "R&D" would be displayed wrongly unless the character is doubled. Long paths would make the menu very wide, so I shorten them to 400 pixels with `Qt::ElideLeft`, which keeps the end of the path, usually the program's name, readable. Two shortened paths can look alike, and for that reason each item has the full command as its tooltip. What goes into `ERun` comes from the action's data and never from the displayed text, so neither the shortening nor the doubled ampersand can reach the stored command.

Failure behaviour follows from `TQRXIniFile`. `WriteString` ignores write errors and does not write texts longer than 65535 code units, so the recent list adds no new way for OK to fail. If such an overlong text is skipped, a numbered slot may keep its old value and the same command may then stand in two slots. Reading drops the repetition. The menu is filled from reads alone and choosing an item changes only the line edit, so cancelling still stores nothing.

A test should start with only "Run" set, confirm a different command, and check that a new dialog's menu holds both in the right order. It should also confirm six distinct commands and expect five, reuse an older one and expect it first without a repetition, and confirm a blank field and expect the list to survive. Triggering an item whose path contains an ampersand should put the exact path into `ERun`, and clicking `BOpenRun` should still call `ChooseProgram`. If an existing test compares the complete set of value names in the section, it would have to be checked against the new ones, but I think that is unlikely.

@@ -3,18 +3,23 @@
  * shared controls and the layout behind Options(), which this constructor then fills, reading each
  * stored setting as it goes. The base class calls WriteOptions when OK is clicked, so cancelling
  * stores nothing. LabelAs and Weights give the chosen items, both to that method and to callers.
+ * The commands last confirmed with OK are stored as well, and the menu of BOpenRun offers them.
  */
 #include "dialogs/witnessmatrix/TExportPhylipForm.h"
 
 #include "core/files/TQRXIniFile.h"
 #include "dialogs/witnessmatrix/RunAfterExportDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,62 @@
 const QString WeightsKey = QStringLiteral("Weights");
 const QString AutoWeightsKey = QStringLiteral("AutoWeights");
 const QString RunKey = QStringLiteral("Run");
+// Followed by a number from 1 to MaxRecentRuns; 1 is the newest command.
+const QString RecentRunKey = QStringLiteral("RecentRun");
+constexpr int MaxRecentRuns = 5;
+constexpr int RecentRunWidth = 400;  // of a menu text, in pixels
+
+// Appends run unless it is blank, already in the list, or the list is full.
+static void AddRun(QStringList& runs, const QString& run)
+{
+    if (!run.trimmed().isEmpty() && !runs.contains(run) && runs.size() < MaxRecentRuns)
+        runs.append(run);
+}
+
+// The stored commands, newest first. Settings saved before the numbered values existed hold a
+// command under RunKey only, so that one is read as well.
+static QStringList ReadRecentRuns(TQRXIniFile& ini, const QString& section)
+{
+    QStringList runs;
+    AddRun(runs, ini.ReadString(section, RunKey, QString()));
+    for (int i = 1; i <= MaxRecentRuns; ++i)
+        AddRun(runs, ini.ReadString(section, RecentRunKey + QString::number(i), QString()));
+    return runs;
+}
+
+// Puts run in front of the stored commands; a blank run leaves them as they are.
+static void WriteRecentRuns(TQRXIniFile& ini, const QString& section, const QString& run)
+{
+    QStringList runs;
+    AddRun(runs, run);
+    const QStringList earlier = ReadRecentRuns(ini, section);
+    for (const QString& old : earlier)
+        AddRun(runs, old);
+    for (int i = 0; i < runs.size(); ++i)
+        ini.WriteString(section, RecentRunKey + QString::number(i + 1), runs.at(i));
+}
+
+// Gives button a menu of runs that fills edit; without runs the button stays plain.
+static void AddRecentRunMenu(QToolButton* button, QLineEdit* edit, const QStringList& runs)
+{
+    if (runs.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("RecentRuns"));
+    menu->setToolTipsVisible(true);
+    for (const QString& run : runs) {
+        // Shortened on the left to keep the program's name; a single & would mark a mnemonic.
+        QString text = menu->fontMetrics().elidedText(run, Qt::ElideLeft, RecentRunWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setData(run);
+        item->setToolTip(run);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* item) { edit->setText(item->data().toString()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace export_phylip_form_detail
 
@@ -66,6 +127,8 @@
     BOpenRun->setText(QStringLiteral("..."));
     ChooseProgram = [this](const QString& current) { return ChooseProgramToRun(this, current); };
     connect(BOpenRun, &QToolButton::clicked, this, &TExportPhylipForm::BOpenRunClick);
+    // The menu opens from the arrow only; a click on the button itself still asks for a program.
+    detail::AddRecentRunMenu(BOpenRun, ERun, detail::ReadRecentRuns(ini, Section()));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(RGLabelAs, 0, Qt::AlignTop);
@@ -107,5 +170,7 @@
     ini.WriteInteger(Section(), detail::LabelKey, LabelAs());
     ini.WriteInteger(Section(), detail::WeightsKey, Weights());
     ini.WriteBool(Section(), detail::AutoWeightsKey, BAutoWeights->isChecked());
+    // Before RunKey is overwritten, because its old value may not be among the numbered ones yet.
+    detail::WriteRecentRuns(ini, Section(), ERun->text());
     ini.WriteString(Section(), detail::RunKey, ERun->text());
 }
